`relay_poll` does two jobs in one loop body. It starts a newer copy and works out how that copy ended, and it also decides what the chain root does next. The endings are told apart by a variant alternative, a bare -1 and `kExitBubble`, all checked between the messages, so the relay policy is hard to read and easy to break.

Rewrite it so that running one copy stands apart from the chain's decisions and each way a copy can end has a name. Messages, their order, exit codes and the hop limit must stay as they are.

`relay_poll` is the chain root's side of a hand-off. It builds a launch request, then loops up to `kMaxRelayHops` times. Each pass prints the `HANDOFF:` line, flushes, sets `request.program`, calls `platform::run_relayed` and inspects the outcome. Depending on that outcome it serves the perch here, returns a failure, returns the child's code, or asks `resolve_handoff_target` for the next copy. All of this sits in one body, so the mechanics of launching are interleaved with the rules of the chain.

The awkward part is how an ending is recognised. A copy that cannot be started arrives as a `platform::LaunchError` inside the variant. A copy that ends without an exit code arrives as the integer -1, which has a meaning only because `run_relayed` documents it. A copy that hands the decision back arrives as `kExitBubble`, and any other integer is a real result. These four endings are spread over three differently shaped tests, and the last one is implied only by falling through. Someone who changes one rule has to reconstruct the whole list first.

I want one function that performs a single hop and reports how it ended, and a loop that only decides. `run_hop` takes the perch id, the words and the target, and returns a `HopResult` whose `end` is one of `served`, `bubbled`, `without_code` or `not_started`. Next to it are the exit code and, for a copy that did not start, the system's reason. The translation from the platform's conventions then happens in one place, and `relay_poll` compares names instead of numbers.

I considered a variant with one small struct per ending, since the launch call already returns a variant. That would bring back a chain of `std::get_if` calls in the loop, which is much of what makes the present code heavy. An enum with two plain fields is enough, because the loop needs only one integer and one string. Folding the messages into `run_hop` is also possible, but "serving it here" is a statement about the root's decision, so that text belongs beside the `return std::nullopt` it announces.

The request moves into `run_hop` as well, which means it is built for every hop instead of once. Its contents come from `words` and fixed flags, with the program as the only part that varies, so each hop starts its copy with the same arguments and environment as before. The cost is copying a short argument list before starting a process, which is negligible. In return, no half-filled request is carried from one hop to the next. The `die_with_parent` setting and the comment on passing signals along stay next to the launch they describe.

Order matters on the shared streams. The `HANDOFF:` line has to be printed and flushed before the child starts, or the child's own output could appear first. Keeping the print, the `std::fflush(nullptr)` and the launch together in `run_hop` makes that sequence harder to disturb. The announcement also still precedes a failed start, so a reader of standard error sees the target first and the "cannot relay" line after it.

Take a child that exits with 42, the value of `kExitBubble`. Today the code is neither -1 nor different from `kExitBubble`, so control falls through to `resolve_handoff_target`. With the new shape `run_hop` reports `bubbled`, none of the three checks in the loop applies, and the same call follows. A child that exits with 0 returns 0 today through `code != kExitBubble`, and it returns 0 through `served` afterwards.

For a child killed by a signal, `run_relayed` gives -1. The present code prints that the relayed copy ended without an exit code and returns `kExitFailure`. The new code reports `without_code` and reaches the same message and the same return. The check for -1 has to come before `served` is chosen, otherwise -1 would leak out as the poll's exit code. A start failure keeps its text too, because `failure->message` is copied into `problem` before the outcome goes out of scope.

The declaration of `relay_poll` keeps its signature, so the poll command, which returns whatever code it gets and otherwise carries on, needs no change. Tests should pin down the four endings from outside: a target that cannot be started yields nothing, a child without a code yields `kExitFailure`, an ordinary code comes back untouched, and a bubble leads to another look at the manifest. A copy that always bubbles is worth a case as well, because it shows that the loop still counts hops against `kMaxRelayHops`.

@@ -29,32 +29,62 @@
     return std::nullopt;
 }
 
-std::optional<int> relay_poll(std::string_view perch_id, const std::vector<std::string>& words,
-                              const Locations& locations, fs::path target) {
+namespace {
+
+// How one hop of the relay ended.
+enum class HopEnd {
+    served,        // the copy ran the poll; its exit code is the answer
+    bubbled,       // the copy handed the decision back to this root
+    without_code,  // the copy ended without an exit code
+    not_started,   // the copy could not be started or waited for
+};
+
+struct HopResult {
+    HopEnd end;
+    int exit_code;        // the copy's own; -1 when there is none
+    std::string problem;  // the system's reason, for not_started only
+};
+
+// Announces `target`, runs it with the poll's arguments and tells how it ended.
+// What follows from that is the caller's decision.
+HopResult run_hop(std::string_view perch_id, const std::vector<std::string>& words, const fs::path& target) {
     platform::LaunchRequest request;
+    request.program = target;
     request.args.assign(words.begin() + (words.empty() ? 0 : 1), words.end());
     request.env_overrides = {{std::string(kHandoffChild), "1"}, {std::string(kTrampolineGuard), "1"}};
     // Not even a kill of this root leaves the copy it relays to running on its own.
     request.die_with_parent = true;
 
+    fmt::print(stderr, "HANDOFF:{} target={}\n", perch_id, shown(target));
+    std::fflush(nullptr);  // our lines must stand before the child's on shared streams
+    // A signal that would end this root is passed on to the copy it
+    // relays to, which ends first: the root never leaves it running alone.
+    const auto outcome = platform::run_relayed(request);
+    if (const auto* failure = std::get_if<platform::LaunchError>(&outcome)) {
+        return {HopEnd::not_started, -1, failure->message};
+    }
+    const int code = std::get<int>(outcome);
+    if (code == -1) return {HopEnd::without_code, code, {}};
+    return {code == kExitBubble ? HopEnd::bubbled : HopEnd::served, code, {}};
+}
+
+}  // namespace
+
+std::optional<int> relay_poll(std::string_view perch_id, const std::vector<std::string>& words,
+                              const Locations& locations, fs::path target) {
     for (int hop = 1; hop <= kMaxRelayHops; ++hop) {
-        fmt::print(stderr, "HANDOFF:{} target={}\n", perch_id, shown(target));
-        std::fflush(nullptr);  // our lines must stand before the child's on shared streams
-        request.program = target;
-        // A signal that would end this root is passed on to the copy it
-        // relays to, which ends first: the root never leaves it running alone.
-        const auto outcome = platform::run_relayed(request);
-        if (const auto* failure = std::get_if<platform::LaunchError>(&outcome)) {
+        const HopResult result = run_hop(perch_id, words, target);
+        if (result.end == HopEnd::not_started) {
             fmt::print(stderr, "vesk: cannot relay perch {} to {}: {}; serving it here\n", perch_id, shown(target),
-                       shown(failure->message));
+                       shown(result.problem));
             return std::nullopt;
         }
-        const int code = std::get<int>(outcome);
-        if (code == -1) {
+        if (result.end == HopEnd::without_code) {
             fmt::print(stderr, "vesk: the relayed copy {} ended without an exit code\n", shown(target));
             return kExitFailure;
         }
-        if (code != kExitBubble) return code;
+        if (result.end == HopEnd::served) return result.exit_code;
+        // The copy bubbled: the manifest says where the run goes next.
 
         auto newer = resolve_handoff_target(locations);
         if (!newer) {
